The table-driven editor exit tests can go wrong without saying so. When one case finds a child's log line missing or a rows file of the wrong length, the whole test stops, so the later cases of that table never run and their state stays unknown. In the stale-grid cases the first child call is counted but never looked at, so a load handed over as a save would go unnoticed. A failing case should leave the later ones running, and each stale-grid case should confirm that its first call was the load or the save it names. Keep the existing checks as strict as they are.

Both table-driven tests walk their table in a for loop inside the TEST body and use ASSERT macros there. In GoogleTest a failed ASSERT returns from the function it stands in. Here that function is the whole test, not one round of the loop. SCOPED_TRACE names the case that failed, but nothing in the output says that the cases after it did not run.

Take EachWayOutHandsOnItsRequest and suppose that an early case leaves a rows file of three lines. ASSERT_EQ(rows.size(), 4u) fails and returns, so the case "Shift+f.5 draws the solid view", the last in kExitCases, never starts. Someone reading the result sees one broken way out and may take the later ones to be sound. They learn otherwise only after fixing the first failure and running again. The ASSERT_FALSE on an empty children log has the same effect, and so does the ASSERT_EQ on two children in the stale-grid test.

The stale-grid test has a second gap. It requires exactly two child calls, then compares only children[1] and the values file. The first call is the departure that could make the grid stale, and that is the point of each case, yet its log line is never read. Take "f.7 after a load" with keys {F6}{F7}. If the editor handed the first call over as "zemof B:\/1", a save, there would still be two calls. The second line could still start with "zemof B:\/1 rc=7 sc=2" and the values file could still hold kFilledCorners, so the test would pass under a name that no longer describes what happened.

The ASSERTs cannot simply become EXPECTs, because the lines after them index into children and rows. With an empty log, children[0] would be undefined behaviour, and a three-line rows file would make rows[3] read past the end. The stop is needed, but its reach has to shrink to the check that depends on it. I therefore move each guarded check into a small void function, where a failed ASSERT leaves only that function. The trace set in the loop is still active during the call, so failures keep the case name.

There are two other ways to do it. An explicit size test with ADD_FAILURE and continue would work, but it has to be repeated at each place and is easy to forget in the next table. Value-parameterised tests would separate the cases completely, but the case names are free text with spaces and dots, so they would need a name generator, and the test names people filter on would change. Two helpers are enough, and both TEST names stay as they are.

ExpectCall takes the run, the number of the call counted from 0, and the expected start of its log line. It asserts that the call exists before it compares the start with rfind, as the present lines do, and it prints the line on a mismatch. ExpectCornerRows holds the rows file check: four lines, with the same two quoted texts expected at indexes 1 and 3. In the exit test, a missing log line now also leaves the rows file check of the same case to run, which helps because the two files can go wrong independently.

In the stale-grid test the count of two children remains, but as an EXPECT, since nothing after it in the loop body indexes the log directly. If only one call happened, the count fails, ExpectCall for call 1 fails with its own message, and the values file is still compared. That can give four failures for one cause, since a missing values file fails both in ValuesFile and in the comparison, all under one trace. I accept that, because the content of the values file is what those cases are about. Three calls fail on the count, just as they do now.

For the first call I add a firstCall text to StaleCase. The two cases that go through {F6} expect "zemof B:\/0", and the case that answers S after {F1} expects "zemof B:\/1". The command tail is what tells a load from a save, so I stop there. The request code of each way out belongs to the exit table. Repeating it here would also depend on whether the stand-in logs before it applies its rc=2 answer; it probably does, but these cases need not rest on that.

With the new lines, the swapped example behaves differently. The log line "zemof B:\/1 ..." does not start with "zemof B:\/0", so rfind gives npos instead of 0 and the case fails, showing the line. In the short rows file example, ExpectCornerRows returns after its size check, the loop goes on, and the Shift+f.5 case runs and reports its own result.

No check gets weaker: the four-line rows file, the start of the log lines, the two calls and the filled grids are all still required. The helpers use only LoopRun, RowsFile and the GoogleTest macros that the tests already rely on, so no include changes. One thing to remember is that both helpers must return void, because a fatal assertion does not compile in a function that returns a value. A short comment above them records why the ASSERTs live there, so that nobody folds them back into a loop.

@@ -47,6 +47,24 @@
     {"Shift+f.5 draws the solid view", "{S-F5}", "zemod", "", "zemod B:\\ rc=15 sc=2", true},
 };
 
+// A failed ASSERT leaves the function it stands in. The checks that need one are functions of
+// their own, so that a failing case of a table does not keep the later cases from running.
+
+// The children's log has a line for the call (counted from 0), and it begins with start.
+void ExpectCall(const LoopRun& loop, size_t call, const std::string& start) {
+  const auto children = loop.Children();
+  ASSERT_LT(call, children.size()) << "no child call " << call;
+  EXPECT_EQ(children[call].rfind(start, 0), 0u) << children[call];
+}
+
+// The rows file holds the corners 1, 3, 7, 9 as typed.
+void ExpectCornerRows(const LoopRun& loop) {
+  const auto rows = editor_scenario::RowsFile(loop.run);
+  ASSERT_EQ(rows.size(), 4u);
+  EXPECT_EQ(rows[1], "\"1         3    \"");
+  EXPECT_EQ(rows[3], "\"7         9    \"");
+}
+
 TEST(EditorExits, EachWayOutHandsOnItsRequest) {
   for (const ExitCase& c : kExitCases) {
     SCOPED_TRACE(c.name);
@@ -54,14 +72,9 @@
     loop.AddChild(c.child, c.settings);
     const std::string script = std::string(kThreeByThree) + kCorners + c.keys;
     EXPECT_EQ(loop.Start(script, {"-X"}), kScriptEnded);
-    const auto children = loop.Children();
-    ASSERT_FALSE(children.empty());
-    EXPECT_EQ(children[0].rfind(c.handedOver, 0), 0u) << children[0];
+    ExpectCall(loop, 0, c.handedOver);
     // Rows changed, so every way out left them in the rows file.
-    const auto rows = editor_scenario::RowsFile(loop.run);
-    ASSERT_EQ(rows.size(), 4u);
-    EXPECT_EQ(rows[1], "\"1         3    \"");
-    EXPECT_EQ(rows[3], "\"7         9    \"");
+    ExpectCornerRows(loop);
     // The drawing programs' stand-ins write a values file of their own.
     if (c.valuesFile && std::string(c.child) == "zemof") {
       EXPECT_EQ(editor_scenario::ValuesFile(loop.run, 3, 3), kFilledCorners);
@@ -93,19 +106,21 @@
 
 struct StaleCase {
   const char* name;
-  const char* keys;      // after the corners
-  const char* settings;  // the file program's answers, call by call
+  const char* keys;       // after the corners
+  const char* settings;   // the file program's answers, call by call
+  const char* firstCall;  // the start of the first call's log line: /0 a load, /1 a save
   std::vector<std::vector<float>> filled;
 };
 
 const StaleCase kStaleCases[] = {
     // A load: the file program leaves screen content 6 and editing goes on (request 2).
-    {"f.7 after a load", "{F6}{F7}", "rc=2,sc=6,us=0;us=-1", kFilledCorners},
+    {"f.7 after a load", "{F6}{F7}", "rc=2,sc=6,us=0;us=-1", "zemof B:\\/0", kFilledCorners},
     // A cancelled load leaves screen content 2; the centre typed before still counts.
-    {"f.7 after a cancelled load", "{UP}{LEFT}50{F6}{F7}", "rc=2;us=-1", kFilledCentre50},
+    {"f.7 after a cancelled load", "{UP}{LEFT}50{F6}{F7}", "rc=2;us=-1", "zemof B:\\/0",
+     kFilledCentre50},
     // The S answer's save cancelled: editing goes on, and a save later finds the grid current.
     {"the S answer with the save cancelled, then f.7", "{UP}{LEFT}50{F1}S{F7}", "rc=2,us=-1;us=-1",
-     kFilledCentre50},
+     "zemof B:\\/1", kFilledCentre50},
 };
 
 TEST(EditorExits, ValuesFileHoldsTheFilledGridOfTheCurrentCells) {
@@ -114,9 +129,10 @@
     LoopRun loop;
     loop.AddChild("zemof", c.settings);
     EXPECT_EQ(loop.Start(std::string(kThreeByThree) + kCorners + c.keys, {"-X"}), kScriptEnded);
-    const auto children = loop.Children();
-    ASSERT_EQ(children.size(), 2u);
-    EXPECT_EQ(children[1].rfind("zemof B:\\/1 rc=7 sc=2", 0), 0u) << children[1];
+    EXPECT_EQ(loop.Children().size(), 2u);
+    // The first call is the way the editor was left before, the second the save by f.7.
+    ExpectCall(loop, 0, c.firstCall);
+    ExpectCall(loop, 1, "zemof B:\\/1 rc=7 sc=2");
     EXPECT_EQ(editor_scenario::ValuesFile(loop.run, 3, 3), c.filled);
   }
 }
